ReportColumn promises a leading edge but always treats it as the left one. In a right-to-left layout, a leading column wider than its maximum still sits at the left, and a section whose own width limits stop it from filling the column does too. The page then disagrees with the mirrored widgets around it. In right-to-left layouts, both the leading column and such sections should keep to the right, and switching the layout direction while the page is open should move them. Left-to-right placement, the centred column's position and the reported heights should stay as they are.

The leading edge of a layout depends on the layout direction: it is the left edge for left-to-right text and the right edge for right-to-left text. arrange computes `left` as `inset_` whenever `leading_` is set, without asking for the direction. Qt's own layouts mirror themselves, but this column places its sections by hand with setGeometry, so nothing mirrors them on its behalf. That is the whole cause: the x coordinates are physical, while the option is described in logical terms.

The investigation page sets the column to leading, so it is the page where this matters most. Take the figures from the comment in arrange: an inset of 40, a maximum of 900 and a width of 1000. The column is 900 wide and starts at 40 in either direction today. In a right-to-left layout it should end 40 pixels short of the right edge, which means starting at 1000 - 40 - 900 = 60. When the width is small enough that the column fills everything between the insets, the two starts coincide, so the fault shows only on wide windows.

There is a second, quieter case inside the column. Each section is given the full column width, but setGeometry applies the widget's own minimum and maximum width and keeps the x it was handed. A section with a maximum width of 300 therefore ends up at the left of the column. This happens in a centred column as well, because `left` is then simply the column's left edge. Moving only the column would leave these narrow sections on the wrong side, so both cases belong to the same change.

Both cases are the same calculation: something of a given width keeps to the leading edge of a wider span. I will put that into one small file-local function, leadingStart, which returns the span's start for left-to-right and start plus outer minus inner for right-to-left. For the column, the span starts at `inset_` and is `width - 2 * inset_` wide. For a section, the span is the column, widened by the shadow room when the section is a card. QStyle::alignedRect could do this too, but it works on whole rectangles and alignment flags, and here only an x is needed.

To find the x of a narrow section, I need the width it will really have before calling setGeometry. A second helper, boundedWidth, applies the maximum first and then the minimum, which is the order Qt uses, so a minimum larger than the maximum wins in the same way. Passing the bounded width to setGeometry instead of `outer` gives the same left-to-right geometry as today, because Qt would arrive at that width anyway. In the 900-wide column that starts at 60, the section limited to 300 moves from x = 40 today to 60 + 900 - 300 = 660 and ends at 960, level with the column's right edge. In a centred column of the same size, which starts at 50, it moves from 50 to 650.

The formula also holds when the inner width is larger than the span. A section whose minimum width exceeds the column sticks out to the right today, and in a right-to-left layout it will stick out to the left, which is the mirrored behaviour. A total width of 60 with an inset of 40 gives a column of 0 and a span of -20, so the right-to-left start is 40 - 20 - 0 = 20, the mirror image of 40. No extra guard is needed for either case.

Cards need some care, because their shadow room lies outside the column. Their span starts at `left - room.left()` and is `outer` wide, so aligning the widget to the right end of that span puts its visible right edge on the column's right edge. I will not swap `room.left()` and `room.right()` by direction: the margins describe where the shadow is painted, and nothing in this placement turns the shadow round. The two setGeometry calls become one, and the vertical step still subtracts the top and bottom room for cards only.

Heights must not change with direction. `wanted` is still measured at `outer`, and neither the bounded width nor the direction feeds into `y`. Measuring a narrow section at its bounded width instead would alter heights in left-to-right layouts as well, which is a separate question from mirroring, so I leave that alone. A section's new width and x are computed only when `place` is true, so the size queries do no additional work per section.

The column also has to react when the direction changes while it is open. The file's opening comment lists the occasions for placing as a resize, a layout request and an alignment change; a direction change is none of these and need not alter the size. Qt sends QEvent::LayoutDirectionChange to the widget after updating its direction, so event can call arrange with the current width at that point. Since the height is the same in both directions, this branch does not call updateGeometry. I handle it in event rather than changeEvent because event is already overridden here, and a new override would need a declaration in the class.

The centred column keeps its formula, including where the spare pixel goes when the difference is odd. Mirroring that pixel would shift the column by one for no visible benefit. The direction used is always the column's own, so a section that sets a different direction for its content still lines up with its neighbours.

A test should build a leading column 1000 wide with the figures above and check a plain section at 40 in left-to-right and 60 in right-to-left. It should add a section limited to 300, expect it at 660, and repeat the check at 650 in a centred column. A card's visible right edge should match that of a full-width plain section. Switching the direction without resizing should move the sections, and heightForWidth should return the same value before and after.

@@ -2,7 +2,9 @@
  * Stacks widgets vertically by hand instead of through a Qt layout. One routine, arrange, both
  * measures and places, so the height reported to the parent and the positions given to the
  * sections come from the same arithmetic. It places on a resize, on a layout request from a
- * section and when the alignment changes; the size queries run it without moving anything.
+ * section and when the alignment or the layout direction changes; the size queries run it without
+ * moving anything. No Qt layout mirrors the sections for right-to-left text, so arrange does that
+ * as well.
  */
 #include "diagnosis/report_column.hpp"
 
@@ -14,6 +16,23 @@
 
 namespace pv {
 
+namespace {
+
+// Where something `inner` wide starts when it keeps to the leading edge of a span that starts at
+// `start` and is `outer` wide: the left end of the span, or the right end in a right-to-left
+// layout. An `inner` wider than the span sticks out at the trailing end.
+int leadingStart(int start, int outer, int inner, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? start + outer - inner : start;
+}
+
+// The width that setGeometry leaves the widget with when asked for `wanted`. As in Qt, the minimum
+// wins over a smaller maximum.
+int boundedWidth(const QWidget& widget, int wanted) {
+    return std::max(widget.minimumWidth(), std::min(widget.maximumWidth(), wanted));
+}
+
+} // namespace
+
 ReportColumn::ReportColumn(int spacing, int inset, int maximumWidth, QWidget* parent)
     : QWidget(parent), spacing_(spacing), inset_(inset), maximumWidth_(maximumWidth) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -23,7 +42,8 @@
 
 // Adding does not place the section; that waits for the next placing run of arrange. Entries are
 // never taken out of the list, so a section must live as long as the column; hide it to leave it
-// out.
+// out. A section whose own width limits keep it from filling the column sits at the column's
+// leading edge, whether the column itself is centred or leading.
 void ReportColumn::addSection(QWidget* section, std::optional<int> spacingBefore) {
     section->setParent(this);
     sections_.push_back({section, false, spacingBefore});
@@ -43,10 +63,13 @@
 
 int ReportColumn::arrange(int width, bool place) const {
     const QMargins room = tw::TWCard::shadowMargins();
+    const Qt::LayoutDirection direction = layoutDirection();
     // With an inset of 40 and a maximum of 900, a width of 1000 gives a column of 900 starting at
-    // 50, or at 40 when leading. A width of 60 gives 0, not a negative column.
-    const int column = std::max(0, std::min(maximumWidth_, width - 2 * inset_));
-    const int left = leading_ ? inset_ : (width - column) / 2;
+    // 50. When leading it starts at 40, or at 60 in a right-to-left layout, which leaves the inset
+    // of 40 on the right. A width of 60 gives 0, not a negative column.
+    const int available = width - 2 * inset_;
+    const int column = std::max(0, std::min(maximumWidth_, available));
+    const int left = leading_ ? leadingStart(inset_, available, column, direction) : (width - column) / 2;
     int y = inset_;
     bool first = true;
     for (const Section& section : sections_) {
@@ -60,15 +83,18 @@
         const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(outer) : widget->sizeHint().height();
         // A section of fixed height keeps it: the gap below it stays the column's.
         const int height = std::clamp(wanted, widget->minimumHeight(), widget->maximumHeight());
-        if (section.card) {
-            if (place) widget->setGeometry(left - room.left(), y - room.top(), outer, height);
-            // Just the card's visible part moves y on; its shadow room lies over the gaps above
-            // and below.
-            y += height - room.top() - room.bottom();
-        } else {
-            if (place) widget->setGeometry(left, y, outer, height);
-            y += height;
+        if (place) {
+            // A card's shadow room goes outside the column's edges.
+            const int start = section.card ? left - room.left() : left;
+            const int top = section.card ? y - room.top() : y;
+            // setGeometry would apply the section's width limits by itself, but it would keep the
+            // left edge, which is the wrong one in a right-to-left layout.
+            const int placed = boundedWidth(*widget, outer);
+            widget->setGeometry(leadingStart(start, outer, placed, direction), top, placed, height);
         }
+        // Just a card's visible part moves y on; its shadow room lies over the gaps above and
+        // below.
+        y += section.card ? height - room.top() - room.bottom() : height;
     }
     return y + inset_;
 }
@@ -101,6 +127,12 @@
         updateGeometry();
         arrange(width(), true);
     }
+    // The leading edge is now on the other side. The size stays the same, so no resize event would
+    // place the sections again, and the parent need not be told: the height does not depend on the
+    // direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        arrange(width(), true);
+    }
     return QWidget::event(event);
 }
 
